The search in `findPlaneCrossings` can count a crossing of the plane and then fail to report it. This happens when the refinement meets one moment at which the model gives no state, even though both ends of the interval are good. It also happens when the refinement creeps along until its iteration limit runs out. The crossing is then missing from the results without any sign of why. Please make the refinement survive a single failing moment, keep it from creeping, and report a crossing even when the iterations run out. The count and the minimum elevation test stay as they are.

The refinement begins by incrementing `planeCrossings` and only later calls `record`. Between those two points there are two ways to leave without recording anything: the plain return when a sample is not `ok()`, and the end of the loop after `MAX_ITERATIONS`. In both cases the count says that a crossing exists while the list of crossings does not hold it.

The first exit is too quick to give up. The refinement works between two samples on opposite sides of the plane, and both have a distance, so the model gave a state at each of them. One failing moment between them says little about the rest of the interval, yet it ends the search for a crossing that must lie there.

An example with a distance that changes linearly shows this. Let the low end be at 0 s with distance -10 km and the high end at 10 s with distance 30 km. When `from` and `to` do not narrow the bracket, the secant gives a first guess of 2.5 s. If the model fails at exactly that moment, the present code returns at once, so the crossing is counted and nothing is recorded.

The second exit comes from the choice of the next guess. The present code takes any Newton estimate that falls inside the bracket and bisects only when the estimate falls outside. Nothing demands progress from the steps that stay inside. If they keep the same length, the bracket shrinks by only that length each time.

Take a bracket from 0 s to 1000 s with the crossing at 100 s, and suppose the samples start at 900 s and each estimate moves 5 s towards the plane. The hundredth sample is then at 405 s, the loop ends, and the crossing is lost. A smooth orbit over one step probably does not behave like this, but the function has no say over the model it is handed, and the existing comment already admits that a deep-space model's velocity may part from the rate of its positions.

Raising `MAX_ITERATIONS` would only move the limit and make the slow case dearer. Pure bisection would be dependable, but it would give up the fast convergence that Newton's method has in the ordinary case. I prefer to keep Newton's method and the secant, and to halve the bracket only when they stop paying off.

The criterion I choose compares each step with the step before last. An estimate is followed if it lies inside the bracket and its step is at most `STEP_SHRINK`, that is half, of the one before last. Otherwise the next sample goes to the middle. Comparing with the step before last rather than the last one tolerates a single awkward step, which matters because the method switches from the model's rate to the secant after its first sample.

Both remembered steps start at `INFINITY` and return to it after a halving, so the first two estimates after either event are judged only by whether they lie inside the bracket, as today. A refinement whose steps shrink quickly therefore visits the same moments as before. In the creeping example the samples at 900 s and 895 s are followed by one at 890 s. There the step of 5 s exceeds half of the earlier 5 s, so the next sample goes to 445 s, the middle of what is left.

For a failing moment I considered going straight to the middle of the bracket, but the middle can be the very moment that failed. Instead I sample halfway from the failing moment towards the farther end of the bracket. That point always differs from the failing one, and it takes a good share off the bracket whichever side of the plane it turns out to be on.

In the linear example the failure at 2.5 s leads to a sample at 6.25 s, where the distance is 15 km. The estimate points back to 2.5 s, which fails again, and the next sample is at 4.375 s. The bracket closes around the bad moment until the remaining step is below `ROOT_TOLERANCE`. If the final sample at the estimate fails too, the last good sample is used, so the recorded time is within a millisecond of 2.5 s.

If the neighbouring sample fails as well, I treat the model as having a real gap there and return no crossing. I do not want to invent a state inside such a gap, and reporting a good state from its edge could be off by an unknown amount. That case stays as it is today: the crossing is counted but not recorded.

If the iterations still run out, the refinement hands back the end of the bracket whose distance from the plane is smaller. Its time may miss the crossing by more than the tolerance, but it is a real state from the model inside the original interval, which serves better than silence. It still goes through `record`, so it meets the same minimum elevation test as any other crossing.

To keep this readable I gather the two ends in a small `Bracket` with its middle, its containment test and its narrowing, and I let the root search return an optional sample. `refineCrossing` keeps its parameters' meaning and does just the counting and recording, so its calls need no change. Nothing new has to be included, because `INFINITY` comes from the same header as the `NAN` already used here, and `std::optional` is in use already.

A test should feed a synthetic state function that fails at one moment, namely the first guess, and expect one recorded crossing within the tolerance and a count that agrees. A second should fail over a wide interval around the crossing and expect the count without a record. A third should use a distance whose estimates creep, and check that the crossing is found. An ordinary orbit should give the same crossing times to within the tolerance; whether any existing test counts model calls still has to be checked, though steps that shrink quickly cost no extra ones.

@@ -15,6 +15,7 @@
 constexpr double ROOT_TOLERANCE = 1e-3;  // seconds
 constexpr double END_TOLERANCE = 1;      // seconds, for the moment a model gives up
 constexpr int MAX_ITERATIONS = 100;
+constexpr double STEP_SHRINK = 0.5;  // most a step may keep of the one before last
 
 bool onPositiveSide(double distance) { return distance >= 0; }
 
@@ -24,6 +25,30 @@
   double distance = 0;  // km from the plane, signed
   double rate = 0;      // km/s
   bool ok() const { return object.status == StateStatus::Ok; }
+};
+
+// Two samples on opposite sides of the plane, drawn together around the
+// crossing between them.
+struct Bracket {
+  Sample lo;
+  Sample hi;
+
+  double width() const { return hi.t - lo.t; }
+  double middle() const { return 0.5 * (lo.t + hi.t); }
+  bool holds(double t) const { return t > lo.t && t < hi.t; }
+
+  // Halfway from t to the farther end.
+  double beside(double t) const { return 0.5 * (t + (t < middle() ? hi.t : lo.t)); }
+
+  // The end nearer the plane.
+  const Sample& closest() const {
+    return std::fabs(lo.distance) <= std::fabs(hi.distance) ? lo : hi;
+  }
+
+  // Puts the sample in place of the end on its side.
+  void narrow(const Sample& s) {
+    (onPositiveSide(s.distance) == onPositiveSide(lo.distance) ? lo : hi) = s;
+  }
 };
 
 struct Finder {
@@ -62,26 +87,37 @@
     found.push_back({s.t, beam, s.object.state, look});
   }
 
-  // The crossing between two samples on opposite sides: Newton's method on
-  // the distance with its rate, kept inside the bracket by bisection.
   // `from` and `to` bound where the crossing lies; the first guess is
   // Newton's from the low end when they narrow the bracket, the secant's
   // otherwise.
-  void refineCrossing(Sample lo, Sample hi, double from, double to) const {
-    ++planeCrossings;
-    double t = lo.t - lo.distance * (hi.t - lo.t) / (hi.distance - lo.distance);
+  static double firstGuess(const Bracket& bracket, double from, double to) {
+    const Sample& lo = bracket.lo;
+    const Sample& hi = bracket.hi;
+    double t = lo.t - lo.distance * bracket.width() / (hi.distance - lo.distance);
     if (to < hi.t && lo.rate != 0) t = std::clamp(lo.t - lo.distance / lo.rate, from, to);
-    if (!(t > lo.t && t < hi.t)) t = 0.5 * (lo.t + hi.t);
+    return bracket.holds(t) ? t : bracket.middle();
+  }
+
+  // The sample at t or, where the model gives no state there, the one
+  // beside it in the wider part of the bracket.
+  Sample sampleWithin(const Bracket& bracket, double t) const {
+    const Sample s = sample(t);
+    return s.ok() ? s : sample(bracket.beside(t));
+  }
+
+  // The crossing in the bracket: Newton's method on the distance with its
+  // rate. The bracket is halved instead when a step would leave it or the
+  // steps stop shrinking. Nothing when the model has a gap in the way.
+  std::optional<Sample> locateCrossing(Bracket bracket, double from, double to) const {
+    double t = firstGuess(bracket, from, to);
+    double lastStep = INFINITY;
+    double stepBeforeLast = INFINITY;
     std::optional<Sample> previous;
     for (int i = 0; i < MAX_ITERATIONS; ++i) {
-      const Sample s = sample(t);
-      if (!s.ok()) return;
-      if (s.distance == 0) return record(s);
-      if (onPositiveSide(s.distance) == onPositiveSide(lo.distance)) {
-        lo = s;
-      } else {
-        hi = s;
-      }
+      const Sample s = sampleWithin(bracket, t);
+      if (!s.ok()) return std::nullopt;
+      if (s.distance == 0) return s;
+      bracket.narrow(s);
       // The model's rate first, then the secant of the last two samples: a
       // deep-space model's velocity may part from the rate of its
       // positions, which would slow Newton's method near the root.
@@ -90,18 +126,32 @@
         rate = (s.distance - previous->distance) / (s.t - previous->t);
       previous = s;
       const double newton = rate != 0 ? s.t - s.distance / rate : NAN;
-      if (std::fabs(newton - s.t) < ROOT_TOLERANCE) {
-        if (newton == s.t) return record(s);
-        const Sample last = sample(std::clamp(newton, lo.t, hi.t));
-        return record(last.ok() ? last : s);
+      const double step = std::fabs(newton - s.t);
+      if (step < ROOT_TOLERANCE) {
+        if (newton == s.t) return s;
+        const Sample last = sample(std::clamp(newton, bracket.lo.t, bracket.hi.t));
+        return last.ok() ? last : s;
       }
-      const double next = newton > lo.t && newton < hi.t ? newton : 0.5 * (lo.t + hi.t);
-      if (hi.t - lo.t < ROOT_TOLERANCE) {
+      const bool follow = bracket.holds(newton) && step <= STEP_SHRINK * stepBeforeLast;
+      const double next = follow ? newton : bracket.middle();
+      if (bracket.width() < ROOT_TOLERANCE) {
         const Sample last = sample(next);
-        return record(last.ok() ? last : s);
+        return last.ok() ? last : s;
       }
+      // A halving starts the comparison of steps afresh.
+      stepBeforeLast = follow ? lastStep : INFINITY;
+      lastStep = follow ? step : INFINITY;
       t = next;
     }
+    return bracket.closest();
+  }
+
+  // Counts the crossing between two samples on opposite sides and records
+  // it where the model lets it be located.
+  void refineCrossing(const Sample& lo, const Sample& hi, double from, double to) const {
+    ++planeCrossings;
+    if (const std::optional<Sample> crossing = locateCrossing(Bracket{lo, hi}, from, to))
+      record(*crossing);
   }
 
   // Two samples on one side with the distance turning back toward the plane
